When settings.reg is a symbolic link, for example into a directory of version-controlled configuration files, saving replaces the link with a regular file. The linked file keeps its old contents, and later changes never reach it. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file, the save should fail and leave the link untouched. Clean-up of stale temporary files should also cover the linked file's directory. Paths that are not links should behave as today.

Save serialises the settings, refuses a text larger than kMaxFileSize, and passes the caller's path straight to WriteFileAtomically. That function derives the directory from the same path, makes a temporary file named after it, and finally renames the temporary file over it. This is a sound sequence when the path names a regular file or nothing at all.

It goes wrong when the path names a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. The link itself is therefore replaced by the new file, and the file behind it is left as it was. Reading probably does follow the link, since an ordinary open does, so the two halves of the class disagree about which file the settings live in. FileSettingsBackend uses the same path_ for Load and Save, so one change made through it is enough to break the link.

Take /home/user/.config/farweave/settings.reg as a link whose text is ../../dotfiles/settings.reg. Under the present lines, the temporary file is made in /home/user/.config/farweave and renamed over the link. Afterwards that entry is a regular file, and /home/user/dotfiles/settings.reg still has the old contents. The save returns true if every step succeeds, so nothing tells the person that the two have parted.

I want Save to find the final file first and then run the same atomic write against that name. For the example, the relative text is joined to the directory of the link, which gives /home/user/.config/farweave/../../dotfiles/settings.reg. The temporary file is then made in /home/user/dotfiles and renamed there, and the link is never touched. Making the temporary file beside the final file also matters because rename fails across file systems, and a link may well lead to another one.

One alternative is to open the linked file and write into it directly. That would give up the guarantee stated above WriteFileAtomically, namely that a failure before the rename leaves the target alone. The other obvious candidate is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable way to start a fresh setup, and I want that first save to create the file. So I follow the links one at a time with lstat and readlink.

FollowLinks starts with the path itself. If lstat reports ENOENT, nothing is there yet and the name is accepted, whether it is the original path or the end of a dangling link. If the containing directory is missing too, making the temporary file fails afterwards and Save returns false. Any other lstat error makes FollowLinks return false. For a plain path, such as one in a directory that cannot be searched, creating the temporary file would fail anyway, so the result of Save is still false.

The walk has to end, because two links can point at each other. I allow 40 links, which is the number Linux accepts in one path lookup, so a chain the kernel can resolve is not refused here for its length. The loop checks the name once more after the fortieth link, and a forty-first link makes it return false. Today a looping link is simply replaced by the saved file, so refusing is a change a caller can notice. I think it is the right one, because overwriting a link that cannot be followed discards something the person put there on purpose.

What the link leads to needs a check as well. Suppose the settings path is a link to /dev/null, which some people use to discard a program's output. Under the present lines, the link is replaced by a regular settings file. If I followed the link without looking at the file type, a process with enough rights could rename a regular file over the device itself, which is far worse. The new code accepts the end of a link only if it is a regular file or does not exist, so this save returns false and both the link and the device stay as they are.

The type check applies only after at least one link has been followed. A path that is not a link is accepted unchanged whatever its type, and WriteFileAtomically receives the same string as before. Save therefore adds only one lstat for the ordinary case. The calls that go through FileSystem keep their order too, so a substitute that fails a chosen call still meets the same sequence.

Reading the link text needs a little care, because readlink truncates silently and adds no terminator. A result that fills the buffer completely may be incomplete, so the buffer starts at 256 bytes and doubles until the result is shorter than the buffer. I do not rely on st_size from lstat, since some special file systems report 0 for links.

The clean-up has to change with the save. RemoveStaleTemporaries searches only the directory of the given path, but a save killed half-way now leaves its temporary file beside the linked file. If nothing else changed, those files would pile up in the other directory. I move the search into a helper, RemoveTemporariesBeside, and call it for the given path and then for the followed target when the two names differ. The first search stays because a save made before this change can have left a file beside the link, and the function already promises to clean that place.

The helper keeps the present safeguards: names are collected before anything is removed, and only regular files of the exact temporary shape are unlinked. If the link cannot be followed, only the first directory is searched, and the returned count covers both places. One point still has to be checked: the settings lock is probably tied to the given path. Two different links to one file might then use two locks, and one process could remove the temporary file of another process's running save. That arrangement is unusual, and I note the single-lock assumption beside the code.

A successful save leaves the linked file with mode 0600, because the mode is set on the temporary file before the rename. A linked file that was readable by others therefore becomes private, exactly as a plain settings file already does after a save. I leave this alone, since the settings should get the same protection wherever they are stored. Copying the old mode would be a separate decision.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that loading the final file gives the new values. A dangling link should end with the file created behind it. A pair of links pointing at each other, and a link to a directory, should make Save return false with the links unchanged. For the clean-up, one temporary file beside the link and one beside the linked file should give a count of 2, and a failed write through a link should leave the linked file's old contents intact.

@@ -2,9 +2,9 @@
  * Reads, edits and writes the text settings file. Parse needs the header as the first non-blank
  * line, files value lines under the bracketed key above them, and keeps comments and lines it
  * cannot read word for word, so Serialise writes them back. Load reads a regular file no larger
- * than the size limit and hands it to Parse. Save serialises, then writes a temporary file and
- * renames it over the target through FileSystem. Lookups, Set and Remove match key paths and value
- * names case-insensitively.
+ * than the size limit and hands it to Parse. Save serialises, follows symbolic links to the file
+ * behind them, then writes a temporary file beside that file and renames it over it through
+ * FileSystem. Lookups, Set and Remove match key paths and value names case-insensitively.
  */
 #include "app/RegistryFile.h"
 
@@ -24,6 +24,10 @@
 
 // Dropped from the start of a parsed text; Serialise never writes it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most symbolic links followed from one path, as many as Linux follows in one lookup. It also
+// ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
 
 // Only ASCII letters fold, so non-ASCII UTF-8 bytes in key paths and names must match exactly.
 char AsciiLower(char c) {
@@ -218,6 +222,48 @@
     return path.substr(0, slash);
 }
 
+// The text stored in the symbolic link at path, which may be relative to the link's directory.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so only a buffer with room left holds all of it.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a save to path has to replace: path itself, or the end of the links that start
+// there. The end may be missing, since a save creates it. False when the links cannot be followed
+// or lead to something other than a regular file, such as a directory or /dev/null.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A path that is no link is passed on whatever it is; the rename decides about it.
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        std::string text;
+        if (!ReadLink(target, text)) {
+            return false;
+        }
+        target = text.starts_with('/') ? text : DirectoryOf(target) + "/" + text;
+    }
+    return false;
+}
+
 // Loops over short writes and retries EINTR. A write of zero bytes is reported as EIO so that the
 // loop cannot spin forever.
 bool WriteAll(FileSystem& files, int fd, const std::string& data) {
@@ -252,7 +298,8 @@
 
 // The steps run in a fixed order: make the temporary file, set mode 0600, write, sync, close,
 // rename, sync the directory. Any failure before the rename removes the temporary file and leaves
-// the target alone.
+// the target alone. The rename would replace a symbolic link at path instead of following it, so
+// the caller follows links first.
 bool WriteFileAtomically(FileSystem& files, const std::string& path, const std::string& data) {
     std::string directory = DirectoryOf(path);
     // "<path>.tmp-XXXXXX": the six-character tail is the shape IsTemporaryOf looks for.
@@ -295,6 +342,37 @@
         }
     }
     return true;
+}
+
+// Names are collected first and removed only after closedir, so the directory is not changed while
+// it is being read. A path without '/' searches "." for its own name. Returns the number removed.
+int RemoveTemporariesBeside(const std::string& path, FileSystem& files) {
+    std::string directory = DirectoryOf(path);
+    std::size_t slash = path.find_last_of('/');
+    std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryOf(entry->d_name, baseName)) {
+            stale.push_back(directory + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    int removed = 0;
+    for (const std::string& name : stale) {
+        // Only regular files: a directory or link of that name is not one of ours.
+        struct stat info {};
+        // lstat does not follow links, so a symbolic link never counts as a regular file and is
+        // never removed.
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            files.Unlink(name.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // $HOME is used only when absolute, else the password entry of the real user id; empty when
@@ -532,39 +610,25 @@
     if (text.size() > kMaxFileSize) {
         return false;
     }
-    return WriteFileAtomically(files, path, text);
-}
-
-// Names are collected first and removed only after closedir, so the directory is not changed while
-// it is being read. A path without '/' searches "." for its own name.
+    // A linked settings file is updated where it really is, and the link stays. A link that leads
+    // nowhere usable fails the save rather than being replaced.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
+    return WriteFileAtomically(files, target, text);
+}
+
+// Save writes beside the file a link leads to, so that place is searched as well as the one beside
+// path. This relies on every process that saves to the linked file sharing one settings lock.
 int RegistryFile::RemoveStaleTemporaries(const std::string& path, FileSystem& files) {
     if (path.empty()) {
         return 0;
     }
-    std::string directory = DirectoryOf(path);
-    std::size_t slash = path.find_last_of('/');
-    std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        return 0;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsTemporaryOf(entry->d_name, baseName)) {
-            stale.push_back(directory + "/" + entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    int removed = 0;
-    for (const std::string& name : stale) {
-        // Only regular files: a directory or link of that name is not one of ours.
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link never counts as a regular file and is
-        // never removed.
-        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            files.Unlink(name.c_str()) == 0) {
-            ++removed;
-        }
+    int removed = RemoveTemporariesBeside(path, files);
+    std::string target;
+    if (FollowLinks(path, target) && target != path) {
+        removed += RemoveTemporariesBeside(target, files);
     }
     return removed;
 }
